The reward cells repeat the same drawing steps. Each of the three frame colourings spells out its own guarded rule lookup with a white fallback, and the equipment and weapon cells each write the "no." label and star row separately. Keep each of these steps in one place so the cells cannot drift apart. What the cells show, and the order they draw it in, must stay the same.

The cells share two drawing steps, but the code shares only part of one. `paint` receives a finished `ui::Color` and sets it on two frames, so `SetUI_Eq`, `SetUI_Material` and `SetUI_Weapon` each have to wrap their colour rule in `rule_safe::call` and pass `ui::Color::white()` themselves. The second step is not shared at all: `SetUI_Eq` and `SetUI_Weapon` contain the same pair of statements, one writing "no." plus the index into `Label_no`, the other calling `SetStar(star_this)` when `Star_Set` is set. If someone changes the fallback colour or the number format in one cell, the others silently keep the old one.

For the colours, I let `paint` take the rule itself and the name passed to `rule_safe::call`, and do the guarded lookup inside. It becomes a small template, because each caller passes a different lambda. Wrapping them in `std::function` would also work, but it adds a type-erased wrapper for no benefit in a helper private to this file. The white fallback then appears once, and each caller states only its rule and its label: "reward colour", "material colour" or "weapon colour". The null checks on the books stay with the callers, since `SetUI_Eq` uses a different book class from the other two, and without a book the frames must keep their present colour rather than turn white.

For the number and stars, a file-local function takes the label link, the index, the star row and the star count. I prefer that to a common base class for the two cells, which would mean changing their declarations for two statements. The material cell does not use it, because its text is a count with a plus sign. The owned count in `SetUI_Eq` also stays where it is, since the weapon cell has no equivalent there.

Take weapon 12 with a `W_STAR` of 3. Today `SetUI_Weapon` paints the frames with the colour for three stars, writes "no.12" and calls `SetStar(3)`; afterwards the same values pass through the two helpers in the same order. If the colour rule fails, the fallback gives white on both frames before and after. For `SetUI_Eq(1, 7, 0)`, the label still reads "no.7" and the owned count is still empty. An unset label or a null star row is still skipped, each independently of the other.

The point to watch is `star_this`: it is assigned before the weapon colour lambda reads it, and that lambda runs immediately inside `paint`, so it sees the new value. Nothing changes for the result screen, which calls `SetUI_Eq` with the same three arguments. The existing cell tests should pass unmodified. A useful test pins the number text and star count for both the equipment and weapon cells, plus white frames when a colour rule fails.

@@ -22,7 +22,17 @@
 
 namespace {
 
-void paint(eng::World& w, const std::array<ui::WidgetRef<ui::Sprite>, 2>& frames, ui::Color c) {
+// The "no." label and the star row of an item's cell; either may be left unset.
+void draw_no_and_stars(eng::World& w, const ui::WidgetRef<ui::Label>& no, int index, Set_Star_Grade* row, int stars) {
+    if (ui::Label* l = no.get(w)) l->set_text("no." + std::to_string(index));
+    if (row != nullptr) row->SetStar(stars);
+}
+
+// Gives both frames the colour of a book's rule, white when the rule fails; `what` names the
+// lookup for rule_safe::call.
+template <class Rule>
+void paint(eng::World& w, const std::array<ui::WidgetRef<ui::Sprite>, 2>& frames, const Rule& rule, const char* what) {
+    const ui::Color c = rule_safe::call(rule, ui::Color::white(), what);
     for (const auto& f : frames) {
         if (ui::Sprite* s = f.get(w)) s->set_color(c);
     }
@@ -40,14 +50,11 @@
             s->set_sprite_name(icon);
             s->set_enabled(!icon.empty());  // no picture rather than a stand-in badge
         }
-        paint(
-            world(), Frame_Bg,
-            rule_safe::call([&] { return eq->Get_Color_Equipment(kind, index); }, ui::Color::white(), "reward colour"));
+        paint(world(), Frame_Bg, [&] { return eq->Get_Color_Equipment(kind, index); }, "reward colour");
     }
     // From here on the book is not needed: number, stars and count are drawn without it, with
     // star_this keeping its earlier value.
-    if (ui::Label* l = Label_no.get(world())) l->set_text("no." + std::to_string(index));
-    if (Star_Set != nullptr) Star_Set->SetStar(star_this);
+    draw_no_and_stars(world(), Label_no, index, Star_Set, star_this);
     if (ui::Label* l = Eq_Have_Numb.get(world())) l->set_text(count > 0 ? "+" + std::to_string(count) : "");
 }
 
@@ -75,8 +82,7 @@
         l->set_text("+" + n);
     }
     if (book != nullptr) {
-        paint(world(), Flame_Bg,
-              rule_safe::call([&] { return book->Get_Color_Material(m); }, ui::Color::white(), "material colour"));
+        paint(world(), Flame_Bg, [&] { return book->Get_Color_Material(m); }, "material colour");
     }
 }
 
@@ -95,9 +101,7 @@
     star_this = row != nullptr ? row->W_STAR : 1;
     if (ui::Sprite* s = Material_Icon.get(world())) s->set_sprite_name("g" + std::to_string(w));
     if (const DataBaseScript* book = DataBaseScript::instance) {
-        paint(world(), Flame_Bg,
-              rule_safe::call([&] { return book->Get_Color_Star(star_this); }, ui::Color::white(), "weapon colour"));
+        paint(world(), Flame_Bg, [&] { return book->Get_Color_Star(star_this); }, "weapon colour");
     }
-    if (ui::Label* l = Label_no.get(world())) l->set_text("no." + std::to_string(w));
-    if (Star_Set != nullptr) Star_Set->SetStar(star_this);
+    draw_no_and_stars(world(), Label_no, w, Star_Set, star_this);
 }
